An animation curve can switch a component on or off through a name such as "Light.enabled", but that name always reaches the first Light on the object. When an object carries two components of the same type, clips have no built-in name for the second one.

Let a name carry a zero-based position, so that "Light[1].enabled" drives the second Light and "Light[0].enabled" the first. "Light.enabled" must keep its present meaning. A position beyond the components present should do nothing, and text in brackets that is not a plain number should still be treated as part of the type name.

For a name that ends in ".enabled" and is not yet in the table, Find cuts off the suffix and captures the rest as type. The setter walks go.components(), compares type with each component's TypeName(), calls SetEnabled on the first match and returns. That early return is the cause of the limit: with two components of one type, the second can never be reached through a built-in name. The property is not missing, since Find returns a valid pointer. The name simply has no way to say which component is meant.

Take an object whose components include two with the type name "Light", and a key value of 0.0. At present "Light.enabled" disables the first of them. "Light[1].enabled" is also accepted, because it ends in the suffix, but type then becomes "Light[1]". No component has that type name, so the loop finishes without doing anything. With the new behaviour the same name is read as type "Light" and index 1, the walk passes over the first Light, and the second one gets SetEnabled(false). "Light.enabled" reads as type "Light" and index 0 and still reaches the first.

I considered making "Light.enabled" switch every matching component, since that only means removing the early return. It would change what existing clips do, and it still would not allow two components of one type to be animated separately. The header also documents the name as switching the first component of the type. Asking each module to Register its own indexed entries would work too, but it would repeat the same component walk wherever it is needed. Find already creates these entries on demand from the name alone, so the position belongs in the name as well.

I split the work into two small helpers in the anonymous namespace. One turns the text before the suffix into a type and an index. The other finds the component on a given object. Parsing happens once, when the entry is made, and the setter captures the result, so applying a key value does no text parsing. The component lookup has to stay inside the setter, because one table entry serves every object that a clip is applied to, and those objects can hold different components.

The parser has to be strict about what counts as a position. It looks for the last '[' and requires a closing ']' as the final character, at least one character of type name before the bracket, and digits only in between. I use std::from_chars on a size_t, which rejects an empty range, a minus sign and a number that does not fit, and I also check that it consumed everything up to the bracket. When any of these conditions fails, the whole text remains the type name with index 0, which is exactly how such text is handled today. So "Light[].enabled", "Light[-1].enabled" and "Light[1a].enabled" still yield a property that looks for a type with that literal name.

A position past the last match, for example "Light[5].enabled" on an object with two Lights, makes the lookup return null, and the setter does nothing. That matches the present treatment of a type the object does not have. Find still returns a property in this case, because it has no object to check against.

Positions count matching components in the order in which go.components() holds them, and components of other types are skipped. A component that is pending destruction but still in that vector counts as well, because the present loop does not filter such components out either. Changing that would alter what "Light.enabled" does, and it is a separate question from the one here.

The table lookup comes before any parsing, so an entry that some module registers under a name such as "Light[1].enabled" still takes precedence when it is registered before Find is asked for that name. "Light.enabled" and "Light[0].enabled" become two separate entries with equal effect. I leave them separate, because each entry then keeps the exact name it was asked for, and the pointers that Find hands out work as they do now. The entries remain discrete with one component, and the 0.5 threshold is unchanged. The comment at the top of the file should mention the position, since it is the place that describes these on-demand names.

A test should build an object with two components of one type name and a component of another type between them. It should then check that index 1 changes only the second match, that index 0 and the plain name both change the first, and that index 2 changes nothing. It should also check that a malformed position such as "Light[x].enabled" leaves both components alone, and that asking for the same indexed name twice returns the same pointer.

@@ -2,13 +2,16 @@
  * Keeps a process-wide table from property names to setters that write float values onto a game
  * object. The table is built with its transform and active entries on first use, and Register adds
  * an entry or replaces one. Find looks a name up and, for names ending in .enabled, makes the
- * entry on demand and stores it. Callers get plain pointers into the table, which keeps owning the
+ * entry on demand and stores it: Light.enabled is the first Light on the object, Light[1].enabled
+ * the second. Callers get plain pointers into the table, which keeps owning the
  * entries.
  */
 #include "platform/engine/anim/animation_property.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/engine/game_object.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 using Map = std::map<std::string, std::unique_ptr<AnimatedProperty>>;
+
+// Picks one component of an object: the one at position index among those registered as type.
+struct ComponentSelector {
+    std::string type;
+    size_t index = 0;  // 0 is the first
+};
+
+// Reads "Light" or "Light[1]". Text without a well-formed position is a type name as a whole.
+ComponentSelector ParseSelector(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
 
 void AddVector(Map& m, const std::string& name, glm::vec3 (Transform::*get)() const,
                void (Transform::*set)(const glm::vec3&)) {
@@ -52,6 +73,17 @@
     return properties;
 }
 
+// The component the selector picks on this object, or null.
+Component* FindComponent(const GameObject& go, const ComponentSelector& which) {
+    size_t toSkip = which.index;
+    for (auto& c : go.components()) {
+        if (which.type != c->TypeName()) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AnimationProperties::Register(AnimatedProperty p) {
@@ -66,18 +98,14 @@
     if (auto it = m.find(name); it != m.end()) return it->second.get();
     const std::string suffix = ".enabled";
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        // For "Light.enabled" type is "Light"; the size test above refuses a bare ".enabled".
+        // "Light.enabled" is parsed as "Light"; the size test above refuses a bare ".enabled".
         // Whether the object has such a component is only seen when the setter runs, and without a
         // match it does nothing.
-        const std::string type = name.substr(0, name.size() - suffix.size());
-        auto p =
-            std::make_unique<AnimatedProperty>(AnimatedProperty{name, 1, true, [type](GameObject& go, const float* v) {
-                                                                    for (auto& c : go.components())
-                                                                        if (type == c->TypeName()) {
-                                                                            c->SetEnabled(v[0] > 0.5f);
-                                                                            return;
-                                                                        }
-                                                                }});
+        const ComponentSelector which = ParseSelector(name.substr(0, name.size() - suffix.size()));
+        auto p = std::make_unique<AnimatedProperty>(
+            AnimatedProperty{name, 1, true, [which](GameObject& go, const float* v) {
+                                 if (Component* c = FindComponent(go, which)) c->SetEnabled(v[0] > 0.5f);
+                             }});
         const AnimatedProperty* raw = p.get();
         m[name] = std::move(p);
         return raw;
